The firmware flash tests cover a reboot with auto_reboot when the connection is lost, when signals arrive and when other requests come in. They don't cover a flash that fails. A device that says goodbye and reboots after a failed write may come up with a broken image, so this needs pinning down. Please check that a failed flash with auto_reboot on leaves the connection open and the device running, and that a later successful flash still reboots it. The manual reboot case should also check that no goodbye is sent, not just that no shutdown happens.

The comment at the top of the test file says what the auto_reboot tests cover: the timing of the goodbye close frame, the later shutdown.sh call, and the fact that lost connections, signals and other requests leave that sequence intact. All of that assumes the script succeeded. Nothing in that description covers auto_reboot combined with a script that fails, and that is the combination where a wrong reboot does the most harm.

As far as I know the program, platform_do_upgrade runs the script, tells the controller the result and then reboots if the request asked for it. The reboot is a 10 s delay, a close frame with DEV_SW_REBOOT, a 5 s delay and then the shutdown script with SRV_SW_UPD. The agent probably starts this sequence only when the exit status is 0. If somebody moved the auto_reboot check out of the success branch, the device would restart on a half-written flash, so I want a test that fails in that case.

The manual reboot test has a smaller gap of the same kind. After the flash it lets 100 s pass and checks that shutdown.sh has no recorded calls, but it makes no direct check for a close frame. A goodbye sent without a shutdown would show up at best indirectly, when the second flash() in that test has no connection to report on. Checking the close frame and the connection state directly gives a failure message that names the actual problem.

Both situations need the same answer to the question of whether any part of the reboot sequence has started, so I put it in one static helper, expect_no_reboot. It lets 100 s pass, then expects no frame of mode FAKE_CLOSE_FRAME, an agent still in DA_STATE_CONNECTED and no recorded call of shutdown.sh. The 100 s is the time the manual test already uses, and it is far beyond the two delays together. flash() returns through take_told, which empties the wire, so a close frame counted by the helper must have been sent after the flash. The helper takes a short text, so a failure inside a loop says which script caused it.

For the failing flash I go through three different endings under auto_reboot: "exit 1", "exit 127" and "kill -9 $$". These stand for an ordinary failure, the shell's status for a command it cannot find, and a script that a signal ends. Running every status here would only repeat the lookup of the message table, which is a separate question. I set da.auto_reboot to 1 at the start of each pass, so the test does not depend on whether a failure leaves the flag alone.

Take "exit 1" with auto_reboot at 1. At present neither the file's opening comment nor the manual reboot test covers this input. With the new case, flash() must return two texts, FLASHING and one that begins with msgType 701. The log must not contain the line about rebooting to load new firmware, and after 100 s the helper must find no close frame and no shutdown. For a manual flash with status 0, the present lines check only that the shutdown.sh list is empty, while the new lines also require zero close frames and a live connection.

A test that only shows the absence of a reboot would also pass if a failure left the reboot disabled for good. I therefore add a counterpart in which status 1 is followed by status 0. The second flash has to tell FLASHING, UPDATED and REBOOTING, then send the DEV_SW_REBOOT close frame, and finally leave exactly one shutdown.sh call with SRV_SW_UPD. A call left over from the failed attempt would already fail the helper's check between the two flashes. I set the flag again before the second flash, as a new request with autoReboot would, because whether it survives a failure is not what this test is about.

The opening comment has to mention the failed flash as well, since it serves as the summary of what the file checks. The existing checks stay: the shutdown.sh expectation of the manual test moves into the helper, and the second flash after it still has to tell two texts. No agent code changes, and each new expectation relies on fixture functions and recorded programs that the tests already use.

@@ -5,7 +5,8 @@
  * starts it under a fake clock. A failing status is turned into a message through the same table
  * the agent uses. A heartbeat hook runs while the script runs. With auto_reboot, the tests check
  * the timing of the goodbye close frame and the later shutdown.sh call. They also check that lost
- * connections, signals and other requests leave that sequence intact.
+ * connections, signals and other requests leave that sequence intact, and that a failed flash
+ * starts no part of it.
  */
 #include "operations/firmware-flash.h"
 
@@ -19,6 +20,16 @@
 #include "tests/unit/upgrade-test.h"
 
 using flash_test = upgrade_test;
+
+// Lets far more time pass than the two delays of a reboot take, and expects no part of one: no
+// goodbye, no lost connection, no shutdown. flash() has emptied the wire before.
+static void expect_no_reboot(const char *after)
+{
+    run_seconds(100);
+    EXPECT_EQ(frames_of_mode(FAKE_CLOSE_FRAME), 0) << after;
+    EXPECT_EQ(da.state, DA_STATE_CONNECTED) << after;
+    EXPECT_TRUE(recorded("shutdown.sh").empty()) << after;
+}
 
 /* ---- what the script's end means ---- */
 
@@ -192,8 +203,7 @@
     EXPECT_EQ(upgrade_in_progress, 0);
     EXPECT_EQ(platform_get_upgrade_status(), 0);
     EXPECT_FALSE(path_exists(UPGRADE_PROGRESS_FILE));
-    run_seconds(100);
-    EXPECT_TRUE(recorded("shutdown.sh").empty());
+    expect_no_reboot("auto_reboot=0");
     // Shows that upgrade_in_progress really was cleared and a second flash is accepted.
     EXPECT_EQ(flash().size(), 2u) << "and the next upgrade can come";
 }
@@ -231,6 +241,36 @@
     EXPECT_EQ(idle_timeout, 300) << "no attempt comes in between";
     run_seconds(100);
     EXPECT_EQ(recorded("shutdown.sh").size(), 1u);
+}
+
+TEST_F(flash_test, a_failed_flash_does_not_reboot_even_with_auto_reboot)
+{
+    // An ordinary failure, the shell's "not found" and a script that a signal ends.
+    for (const char *lines : {"exit 1", "exit 127", "kill -9 $$"}) {
+        da.auto_reboot = 1;
+        install_program(SCRIPT, lines);
+        texts told = flash();
+        ASSERT_EQ(told.size(), 2u) << lines;
+        EXPECT_EQ(told[0], FLASHING) << lines;
+        EXPECT_EQ(told[1].rfind("{\"msgType\": 701", 0), 0u) << lines;
+        EXPECT_FALSE(was_logged("Rebooting device to load new firmware, auto_reboot=1")) << lines;
+        expect_no_reboot(lines);
+    }
+}
+
+TEST_F(flash_test, a_flash_that_succeeds_after_a_failed_one_reboots)
+{
+    da.auto_reboot = 1;
+    write_file(SCRIPT_STATUS, "1");
+    EXPECT_EQ(flash().size(), 2u);
+    expect_no_reboot("exit status 1");
+    // Set again, as a new request with autoReboot does.
+    da.auto_reboot = 1;
+    write_file(SCRIPT_STATUS, "0");
+    EXPECT_EQ(flash(), (texts{FLASHING, UPDATED, REBOOTING}));
+    ASSERT_GE(seconds_until([] { return !recorded("shutdown.sh").empty(); }), 0);
+    EXPECT_EQ(close_reason_on_wire(), "DEV_SW_REBOOT");
+    EXPECT_EQ(recorded("shutdown.sh"), std::vector<std::string>{"SRV_SW_UPD"});
 }
 
 /* As when the connection was lost while the flash was written. */
